Restructure the code that turns an authorization code into an identity. Today `exchange_code_for_identity` mixes the whole token step, including the handling and wiping of the response and the bare token, with the user info request, so it is hard to follow what is still alive at each point. The checks on the two responses also repeat the same member lookup and type test for every field they read. The token step should stand on its own, and the lookup rule should be written once. Results, errors, the order of the checks and the curl calls must stay as they are.

`exchange_code_for_identity` does two jobs in one body. It posts the form, takes the token out of the response, wipes the response, checks the token, builds the header configuration and wipes the token. Only then does it ask for the user info. Five working values pass through one scope: the body, the token response, the token, the configuration and the user info. A reader has to go through the comments to learn which of them still holds something when the second request starts.

The ordering comments show where the difficulty lies. One says that `wipe_strings` has to follow the copy of the token and precede the return for a refused token. Another says that the token lives on in `config` after `wipe_secret`. Both are true, but both concern the first request alone. They take up space in a function whose real outline is short: get a configuration, use it, read an identity.

The second awkward spot is the reading of members. `access_token_of` and `identity_of` each begin with an `is_object` test. Then each of the four fields goes through `find`, a comparison with `end()` and a type test before its value is touched. The pattern is correct all four times, but it is written out four times, and the one comment that explains why the `end()` comparison comes first sits beside only one of them.

I start with the lookup. A small template, `member_of<T>`, takes a response and a key and gives a pointer to the value as a `T`. It gives a null pointer when the response is not an object, when the key is missing, or when the member has another JSON type. The JSON library's `get_ptr` already returns null on a type mismatch, so the helper needs no type switch of its own. The comment about `end()` moves into it, where it now covers every field.

I considered a helper for strings only, since three of the four fields are strings. That would leave `email_verified` with its own `find` and `end()` comparison, so the rule would still exist in two versions. With a template, the boolean goes the same way as the strings, and each call states the type it expects. The key stays a plain `const char*`, because the present calls pass string literals to `find`.

Take a user info with an acceptable `email`, a `sub` of "1" and `email_verified` set to the string "true". The present lines find the member, see that `is_boolean()` is false and return nothing. Under the new lines, `member_of<bool>` returns a null pointer for that string, so `!verified` holds and the result is again nothing. With the JSON value `true` the pointer is valid, `*verified` is true and the identity is built. With `false` the pointer is also valid, and `!*verified` refuses it.

For the token, take the response `{"access_token": 7}`. Today the iterator is valid, but `is_string()` is false, so `access_token_of` returns nothing. The new code asks for a `std::string`, gets a null pointer and returns nothing as well. A top-level array such as `[]` is refused at the first test in both versions, although that test now sits in the helper. An empty string still passes the lookup and is then refused by the `empty()` check.

The order inside `identity_of` is worth preserving, because its declaration documents it: the email first, then the subject identifier, then the verified flag. The new body keeps that sequence, and each field is looked up just before it is tested. The pointers refer to strings inside `user_info`, which the function only reads, so they remain valid until the final line copies both strings into the returned identity. The upper bound keeps its strict `>` comparison against `kLongestSub`, so a subject of exactly that length still passes.

Next comes the split. I put the first request into `fetch_bearer_config`, which takes the encoded body and returns a `Result<std::string>` holding the finished configuration. I return the configuration and not the token because the second request needs nothing else. The copy of the token made by `access_token_of` then begins and ends in one function, and the caller no longer has to take over its cleanup halfway through.

Inside that function, the response is still wiped straight after the token has been copied out and before the check that may return early. A response whose token is refused is therefore wiped too, as it is today. The token is handed to a `WipeOnExit` once it is known to exist. The returned configuration is built before local objects are destroyed, so `bearer_header_config` reads the token while it is intact, and the guard overwrites it afterwards.

A scope guard for the parsed response would also have been possible, in the manner of `WipeOnExit`. It would need a further class for a single use, while the function is now short enough for the one ordering comment to sit right next to the lines it describes. So I keep the explicit `wipe_strings` call. The second request also stays where it is. It consists of a fetch, an error check and the reading of the identity, and it forms a natural end to the main function.

In the main function, the configuration now lives inside the `Result`, so `WipeOnExit` has to watch `*config` and not a separate string. The guard is declared after the `Result` and is therefore destroyed first, while the string still exists. The error check must come before the guard, because a failed `Result` holds no string to refer to. The body keeps its own guard in the outer function, so it lives exactly as long as before.

Error behaviour needs care, because the failure now passes through one more function. A failed token fetch returns its own error from `fetch_bearer_config`, and the caller passes that error on. A refused token returns `rejected()` from the inner function and reaches the caller with the same message. The argument list of the token request is the same, and so is the input on standard input. `sign_in_worker.cpp` calls only the outer function, whose signature does not change, so it needs no adjustment.

The existing tests call `exchange_code_for_identity`, `token_request_body` and `bearer_header_config`, and those calls remain valid. The cases most worth pinning down are the ones that the shared lookup now decides: a top-level array, a missing key and a member of the wrong type, for both `access_token_of` and `identity_of`. For the split, a test should confirm that a refused token ends the exchange after one curl run, and that a good one leads to a second run whose input is the header configuration.

@@ -2,7 +2,8 @@
  * Turns an authorization code into an identity with two curl runs. The first posts the encoded
  * form and yields an access token; the second sends that token in a header and yields the user
  * info, from which the identity is read. Each response is checked in full before anything from it
- * is used, and the request texts and the token are wiped once they have served.
+ * is used, and the request texts and the token are wiped once they have served. The first run has a
+ * function of its own, which hands on the finished header configuration and not the bare token.
  */
 #include "google/token_exchange.h"
 
@@ -31,6 +32,18 @@
            c == '_' || c == '~' || c == '+' || c == '/' || c == '=';
 }
 
+// The member `key` of a response as a T, or a null pointer when the response is not an object, has
+// no such key, or holds another JSON type there. Points into `response` and copies nothing.
+template <class T>
+const T* member_of(const Json& response, const char* key) {
+    if (!response.is_object()) return nullptr;
+    const Json::const_iterator member = response.find(key);
+    // The test against end() must come first, as the iterator cannot be followed when the key is
+    // missing.
+    if (member == response.end()) return nullptr;
+    return member->get_ptr<const T*>();
+}
+
 // Overwrites every string inside a parsed response: it may hold the access token (and an ID
 // or refresh token nobody asked for).
 void wipe_strings(Json& value) {
@@ -46,6 +59,26 @@
 // A bad token and a bad user info give this same message; a failed fetch keeps its own error.
 Error rejected() { return Error::invalid_data("Google did not confirm the sign-in"); }
 
+// The first run: posts `body` to the token endpoint and gives the curl configuration that sends the
+// access token it got. The response and the bare token are wiped before this returns.
+Result<std::string> fetch_bearer_config(std::string_view body) {
+    // "@-" makes curl read the body from standard input, which keeps the secrets out of its
+    // argument list.
+    auto response = curl_fetch_json({"--request", "POST", "--header",
+                                     "Content-Type: application/x-www-form-urlencoded", "--data-binary", "@-",
+                                     std::string(kGoogleTokenEndpoint)},
+                                    body);
+    if (!response) return response.error();
+    std::optional<std::string> token = access_token_of(*response);
+    // Has to follow the line above, which copies the token out, and precede the return below, so
+    // that a response with a refused token is wiped as well.
+    wipe_strings(*response);
+    if (!token) return rejected();
+    // Wipes the token once the configuration has been built from it.
+    WipeOnExit wipe_token(*token);
+    return bearer_header_config(*token);
+}
+
 }  // namespace
 
 std::string token_request_body(std::string_view client_id, std::string_view client_secret,
@@ -59,15 +92,11 @@
 }
 
 std::optional<std::string> access_token_of(const Json& token_response) {
-    if (!token_response.is_object()) return std::nullopt;
-    const auto token = token_response.find("access_token");
-    // The test against end() must come first, as the iterator cannot be followed when the key is
-    // missing.
-    if (token == token_response.end() || !token->is_string()) return std::nullopt;
-    const std::string& text = token->get_ref<const std::string&>();
-    if (text.empty() || text.size() > kLongestAccessToken || !std::all_of(text.begin(), text.end(), is_token_byte))
+    const auto* token = member_of<std::string>(token_response, "access_token");
+    if (!token || token->empty() || token->size() > kLongestAccessToken ||
+        !std::all_of(token->begin(), token->end(), is_token_byte))
         return std::nullopt;
-    return text;
+    return *token;
 }
 
 // Adds the token without escaping, so it must have passed access_token_of: a quote or line feed in
@@ -80,18 +109,14 @@
 }
 
 std::optional<GoogleIdentity> identity_of(const Json& user_info) {
-    if (!user_info.is_object()) return std::nullopt;
-    const auto email = user_info.find("email");
-    if (email == user_info.end() || !email->is_string() || !validate_email(email->get_ref<const std::string&>()))
-        return std::nullopt;
-    const auto sub = user_info.find("sub");
-    if (sub == user_info.end() || !sub->is_string()) return std::nullopt;
-    const std::string& sub_text = sub->get_ref<const std::string&>();
-    if (sub_text.empty() || sub_text.size() > kLongestSub || has_control_character(sub_text)) return std::nullopt;
-    const auto verified = user_info.find("email_verified");
-    // The type is tested before the value, so the string "true" or the number 1 is refused.
-    if (verified == user_info.end() || !verified->is_boolean() || !verified->get<bool>()) return std::nullopt;
-    return GoogleIdentity{email->get<std::string>(), sub_text};
+    const auto* email = member_of<std::string>(user_info, "email");
+    if (!email || !validate_email(*email)) return std::nullopt;
+    const auto* sub = member_of<std::string>(user_info, "sub");
+    if (!sub || sub->empty() || sub->size() > kLongestSub || has_control_character(*sub)) return std::nullopt;
+    // Read as a boolean, so the string "true" or the number 1 gives a null pointer and is refused.
+    const auto* verified = member_of<bool>(user_info, "email_verified");
+    if (!verified || !*verified) return std::nullopt;
+    return GoogleIdentity{*email, *sub};
 }
 
 Result<GoogleIdentity> exchange_code_for_identity(std::string_view client_id, std::string_view client_secret,
@@ -100,26 +125,14 @@
     std::string body = token_request_body(client_id, client_secret, redirect_uri, code_verifier, code);
     // Declared after `body`, so it is destroyed first and wipes a string that still exists.
     WipeOnExit wipe_body(body);
-    // "@-" makes curl read the body from standard input, which keeps the secrets out of its
-    // argument list.
-    auto token_response = curl_fetch_json({"--request", "POST", "--header",
-                                           "Content-Type: application/x-www-form-urlencoded", "--data-binary", "@-",
-                                           std::string(kGoogleTokenEndpoint)},
-                                          body);
-    if (!token_response) return token_response.error();
-    std::optional<std::string> token = access_token_of(*token_response);
-    // Has to follow the line above, which copies the token out, and precede the return below, so
-    // that a response with a refused token is wiped as well.
-    wipe_strings(*token_response);
-    if (!token) return rejected();
-    std::string config = bearer_header_config(*token);
-    // The token now lives on in `config`, which is wiped when the function returns.
-    wipe_secret(*token);
-    WipeOnExit wipe_config(config);
+    auto config = fetch_bearer_config(body);
+    if (!config) return config.error();
+    // The token lives on in the string inside `config`, which is wiped when the function returns.
+    WipeOnExit wipe_config(*config);
 
     // "--config -" reads the header from standard input; with no method or body given, curl sends
     // a GET.
-    auto user_info = curl_fetch_json({"--config", "-", std::string(kGoogleUserInfoEndpoint)}, config);
+    auto user_info = curl_fetch_json({"--config", "-", std::string(kGoogleUserInfoEndpoint)}, *config);
     if (!user_info) return user_info.error();
     std::optional<GoogleIdentity> identity = identity_of(*user_info);
     if (!identity) return rejected();
